Opening a stream in InputReader fails outright when the decoder FFmpeg prefers for its codec cannot be opened, even if the same FFmpeg build holds another software decoder that could read it. The device or movie is then unusable for no good reason. In that case Open should go on to the build's other decoders for the codec, leaving out hardware-backed and experimental ones, under the same picture bound and thread settings. Running out of memory should end the search. If none opens, callers should still get the preferred decoder's error, and streams that open today must keep their decoder.

OpenStream asks av_find_best_stream for a stream of the wanted type and takes the decoder that comes back with it. It allocates a context for that decoder, fills in the stream's parameters, the picture bound and the thread settings, and returns whatever avcodec_open2 says. That one call decides everything: if it fails, the whole open fails.

The decoder handed back is only the one FFmpeg ranks first for the codec. An FFmpeg build often holds several decoders for one codec id, for example a native one beside a wrapper around an external library, or a floating-point one beside a fixed-point one. A wrapper can fail to initialise for reasons that have nothing to do with the stream, such as a library that refuses the settings it is given. Today the second decoder is never asked, because nothing after av_find_best_stream looks for one.

The natural place for the fallback is OpenStream itself. Both forms of Open end there, so a device and a movie file gain it alike. Leaving it to the callers would be worse: SoundCapture and VideoCapture each pass a backend, a URL and options, and neither has a way to say which decoder it wants. They would have to repeat the whole open, and the device would be opened a second time only to arrive at the same preferred decoder.

I considered keeping one context and calling avcodec_open2 on it again with a different decoder. FFmpeg does not allow that, because avcodec_alloc_context3 loads defaults that belong to the codec it is given, and the context must then be opened with that codec. So every attempt needs a context of its own. Turning the setup into a loop body gives that directly: dec_.reset frees the failed context, and the new one goes through the same steps as the first.

Repeating the full setup matters most for the picture bound. max_pixels, opaque and get_buffer2 live in the context, so a fallback decoder opened on a bare context would ignore the caller's limit. The same holds for pkt_timebase and the thread settings, including the slice-only rule for ThreadSanitizer builds. With all of it inside the loop, a second decoder works under the same terms as the first, and no second list of settings has to be kept in step.

To find the alternatives I use av_codec_iterate with a small file-local helper, NextDecoder. It skips the preferred decoder, which has already been tried, then anything with another codec id and anything that is not a decoder. It keeps its position in an opaque pointer owned by the loop, so the list is only walked once the first attempt has failed. A stream whose preferred decoder opens pays nothing, and I need neither a container nor another header.

The helper also leaves out decoders flagged AV_CODEC_CAP_HARDWARE, AV_CODEC_CAP_HYBRID or AV_CODEC_CAP_EXPERIMENTAL. A hardware decoder may claim a device on the machine or hand out frames that do not lie in ordinary memory, and the code that converts pictures probably expects plain ones. An experimental decoder is not something to choose silently on the user's behalf. These filters apply to the alternatives only: if FFmpeg itself ranks such a decoder first, it is still tried first, as it is now.

Suppose the preferred decoder fails in avcodec_open2 with AVERROR_EXTERNAL, the build has one more software decoder for that codec, and threads_ is 4. Under the present lines OpenStream returns AVERROR_EXTERNAL and the second decoder is never touched. Under the new lines the first pass stores AVERROR_EXTERNAL in bestErr, NextDecoder yields the other decoder, and a fresh context gets thread_count 4 and the same bound. Its avcodec_open2 returns 0, and so does OpenStream.

Now take a stream whose codec parameters are damaged, where the preferred decoder fails with AVERROR_INVALIDDATA and the other one with AVERROR(EINVAL). Today the result is AVERROR_INVALIDDATA. With the loop both are tried, but bestErr is set only while codec equals best, so the result is still AVERROR_INVALIDDATA. That choice is deliberate: the preferred decoder's error is what callers get today, and an error from the last decoder in the list would depend on how the FFmpeg build happens to be ordered.

Some failures should not lead to another attempt. If the context cannot be allocated, or avcodec_parameters_to_context fails, the function returns at once as it does now, since those steps are the same for every decoder. When avcodec_open2 reports AVERROR(ENOMEM) the loop stops too, because lack of memory is no fault of the decoder and a further attempt would only ask for more. If the preferred decoder is the one that ran out of memory, the caller sees AVERROR(ENOMEM) as before.

What a caller can notice is limited. An open that fails today may succeed, and then Decoder() describes a decoder other than FFmpeg's first choice, possibly with a different sample or pixel format. Code that reads the format from the decoded frame is unaffected, but I should still check that nobody assumes a format from the codec id alone. The fallback also covers opening only: a decoder that opens and then fails on the data behaves as it does now.

A test can pin down the parts that do not depend on the build: an ordinary lavfi source still opens with the decoder av_find_best_stream names, and SetPictureBound still refuses a picture that is too large. The fallback itself needs a codec whose first decoder refuses to open while a second accepts, which probably varies between FFmpeg builds, so such a test should first look for a suitable pair and skip itself when there is none. Where every decoder fails, the check is that the returned error equals the one the preferred decoder gives on its own.

@@ -4,6 +4,23 @@
 
 namespace media {
 
+namespace {
+
+// The next decoder to try for a stream whose `best` one did not open: the
+// others of its codec, in FFmpeg's order. Those backed by hardware are left
+// out (they may claim a device, or keep their pictures in its memory), as
+// are experimental ones. `at` keeps the place, null at the start; null once
+// there are no more.
+const AVCodec* NextDecoder(const AVCodec* best, void** at) {
+  constexpr int kLeftOut = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  while (const AVCodec* codec = av_codec_iterate(at)) {
+    if (codec == best || codec->id != best->id || !av_codec_is_decoder(codec)) continue;
+    if (!(codec->capabilities & kLeftOut)) return codec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 InputReader::InputReader() : packet_(av_packet_alloc()) {}
 
@@ -50,37 +67,47 @@
 int InputReader::OpenStream(AVFormatContext* fmt, AVMediaType type) {
   int err = 0;
   if (!demuxer_ && (err = avformat_find_stream_info(fmt, nullptr)) < 0) return err;
-  const AVCodec* codec = nullptr;
-  int index = av_find_best_stream(fmt, type, -1, -1, &codec, 0);
+  const AVCodec* best = nullptr;
+  int index = av_find_best_stream(fmt, type, -1, -1, &best, 0);
   if (index < 0) return index;
   stream_ = fmt->streams[index];
   if (!demuxer_)
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
       if (int(i) != index) fmt->streams[i]->discard = AVDISCARD_ALL;
-  dec_.reset(avcodec_alloc_context3(codec));
-  if (!dec_) return AVERROR(ENOMEM);
-  if ((err = avcodec_parameters_to_context(dec_.get(), stream_->codecpar)) < 0) return err;
-  dec_->pkt_timebase = stream_->time_base;
-  bound_.refused = false;
-  if (bound_.most.width > 0 && bound_.most.height > 0) {
-    // The decoder's own bound is on pixels, checked as it sets a size and
-    // before each picture is allocated; ours on each side, at the
-    // allocation, which also tells the refusal apart from damage.
-    dec_->max_pixels = bound_.pixels;
-    dec_->opaque = &bound_;
-    dec_->get_buffer2 = &InputReader::GetBuffer;
+  // FFmpeg's first choice, then the codec's other decoders until one opens.
+  // A context belongs to the decoder it was made for, so each gets its own,
+  // under the same bound and threads.
+  int bestErr = 0;  // the first choice's error, the answer when none opens
+  void* at = nullptr;
+  for (const AVCodec* codec = best; codec; codec = NextDecoder(best, &at)) {
+    dec_.reset(avcodec_alloc_context3(codec));
+    if (!dec_) return AVERROR(ENOMEM);
+    if ((err = avcodec_parameters_to_context(dec_.get(), stream_->codecpar)) < 0) return err;
+    dec_->pkt_timebase = stream_->time_base;
+    bound_.refused = false;
+    if (bound_.most.width > 0 && bound_.most.height > 0) {
+      // The decoder's own bound is on pixels, checked as it sets a size and
+      // before each picture is allocated; ours on each side, at the
+      // allocation, which also tells the refusal apart from damage.
+      dec_->max_pixels = bound_.pixels;
+      dec_->opaque = &bound_;
+      dec_->get_buffer2 = &InputReader::GetBuffer;
+    }
+    if (threads_ > 1) {
+      dec_->thread_count = threads_;
+      if (!frameThreads_) dec_->thread_type = FF_THREAD_SLICE;
+#if defined(__SANITIZE_THREAD__)
+      // Frame threads hand each picture over through atomics inside the
+      // library, which ThreadSanitizer cannot see; slice threads hand theirs
+      // over under mutexes it follows. Its builds decode with those alone.
+      dec_->thread_type = FF_THREAD_SLICE;
+#endif
+    }
+    if ((err = avcodec_open2(dec_.get(), codec, nullptr)) >= 0) return err;
+    if (codec == best) bestErr = err;
+    if (err == AVERROR(ENOMEM)) break;  // no fault of the decoder's
   }
-  if (threads_ > 1) {
-    dec_->thread_count = threads_;
-    if (!frameThreads_) dec_->thread_type = FF_THREAD_SLICE;
-#if defined(__SANITIZE_THREAD__)
-    // Frame threads hand each picture over through atomics inside the
-    // library, which ThreadSanitizer cannot see; slice threads hand theirs
-    // over under mutexes it follows. Its builds decode with those alone.
-    dec_->thread_type = FF_THREAD_SLICE;
-#endif
-  }
-  return avcodec_open2(dec_.get(), codec, nullptr);
+  return bestErr;
 }
 
 int InputReader::GetBuffer(AVCodecContext* c, AVFrame* frame, int flags) {
